A Text column can declare how many characters it holds, but that size is ignored when a field is set. A statement that puts a six-character literal into a five-character field is written as if it were fine, although the writer promises a SyntaxError for a value the column cannot hold.

Please refuse such a value when the statement itself shows that it is too long: a text literal, a whole-number literal going into a Text field, or an `&` join whose literal parts alone exceed the size. Count characters, not bytes. Fields without a size limit stay unlimited.

The declaration of `write()` says that it throws SyntaxError for a value that the column cannot hold. For a Text column the present code does not keep that promise. Once the Null case is out of the way, the branch for `Type::Text` simply returns `text(e, sql)`. That call receives the expression and its SQL but not the column, so `column.size` has no influence on the result. `ColumnInfo` documents `size` as the characters a Text may hold, with 0 for no limit, so the information is at hand and unused.

Take a field `Code` with size 5 and the literal 'abcdef'. Today the Text branch hands it on and nothing there objects to its six characters. What happens next depends on the store, and I would have to check whether either store enforces the size by itself. With the new check the length comes out as 6, 6 is greater than 5, and `write()` throws a SyntaxError saying that the text is too long for the field 'Code', with the position of the expression. The literal 'abcde' has length 5, which is not greater than 5, so it goes through as before.

The check belongs in `write()`, because that is where the column and the expression are both known. Giving `text()` the column as a third argument would be the obvious alternative, but it is a private member declared in the header, and the header has no other reason to change. A free function in an unnamed namespace, called just before `text()`, does the job. It runs after `values_.value(e)`, so any error raised while the value is being written still comes first.

The length must be counted in characters. Text is UTF-8 here, so `e.text.size()` would be wrong as soon as a letter takes more than one byte. 'Müll' is five bytes and four characters, and a field of size 4 has to accept it. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. This counts code points, so a character outside the basic plane counts once. If the engine counts UTF-16 units instead, the check is slightly too lenient for such characters, which is the safer direction for an error.

Literals are not the only values whose length is partly known. In a join such as 'ab' & Name & 'cdef' the field may hold anything, but the result has at least six characters in every row, because a Null operand of `&` counts as an empty text. So I compute a lower bound instead of an exact length: a text literal gives its characters, an integer literal gives its digits, a Concat gives the sum of its children, and any other kind gives 0. For a field of size 5 that join is refused, while 'ab' & Name gives 2 and passes, since only the store knows the rest. A lower bound can only reject a value that is certainly too long. The recursion is no concern, because the parser limits the depth of a tree to `kMaxTreeDepth`, which is 400.

Integer literals need their own case because `text()` turns them into a text literal of their decimal digits. The number 12345 for a field of size 4 is written as '12345' today, and it will be refused because it has five digits. To keep the measured text and the written text the same, I put the conversion into one small helper, `digits()`, and use it in both places. What `text()` returns for an integer does not change. Inside a join, the dialect writes the number, probably with the same digits; for very large integers that still has to be checked.

Other values stay out of the bound on purpose. A number with a fraction, a Yes/No or a calculation going into a Text column is converted by `dialect_.values.stored`, and guessing its spelling here would duplicate the dialect's rules. They count as 0 and are written as they are now. The same holds for a date: the check finds no length for it and leaves it to `text()`.

There is one visible consequence for callers. An UPDATE whose WHERE matches no row is now also refused if it sets a field to a literal that is too long, because the check looks at the statement and not at the rows. I think that is right, since such a statement could never store its value, and a SyntaxError is what `write()` already promises. A size of 0 skips the check entirely, so columns without a limit behave as before.

Tests should pin down the boundary first: a literal of exactly the declared size is accepted and one character more throws, with the expression's position in the error. Then come 'Müll' for size 4, the integer 12345 for sizes 4 and 5, a long literal for size 0, and a join with a field name whose literal parts are once below and once above the limit. The comment at the top of the file lists what fails, so it has to mention this case too.

@@ -2,16 +2,63 @@
  * Turns the expression given for a column into the SQL text stored for it. write() gets the
  * value's SQL from the expression writer and hands it to text(), currency() or number() by the
  * column's type. A Null value goes through unchanged into any column, and a text value put into a
- * non-text column fails.
+ * non-text column fails. So does a value put into a Text column when the parts of it that the
+ * statement spells out are already longer than the column's size.
  */
 #include "platform/sql/assignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/sql/operands.h"
 
 namespace sql::writing {
+
+namespace {
+
+// An integer literal as a text column keeps it.
+std::string digits(const Expression& e) {
+    return std::to_string(e.integer);
+}
+
+// Text is UTF-8 and a column's size counts characters, so bytes that continue one are left out.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters the value surely has as a text, whatever the rows hold. A part that only the
+// store can tell counts as none.
+std::size_t leastLength(const Expression& e) {
+    switch (e.kind) {
+        case Expression::Kind::Text:
+            return characters(e.text);
+        case Expression::Kind::Integer:
+            return digits(e).size();
+        case Expression::Kind::Concat: {
+            std::size_t length = 0;
+            for (const ExpressionPtr& part : e.children) {
+                length += leastLength(*part);
+            }
+            return length;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Throws SyntaxError for a value that is too long for the Text column in every row.
+void checkLength(const Expression& e, const ColumnInfo& column) {
+    if (column.size > 0 && leastLength(e) > static_cast<std::size_t>(column.size)) {
+        throw SyntaxError("The text is too long for the field '" + column.name + "'.", e.position);
+    }
+}
+
+}  // namespace
 
 std::string AssignmentWriter::write(const Expression& e, const ColumnInfo& column) {
     const Sql sql = values_.value(e);
@@ -20,6 +67,7 @@
         return sql.text;
     }
     if (column.type == Type::Text) {
+        checkLength(e, column);
         return text(e, sql);
     }
     // A date is refused only for Long and Single; it goes on for Currency and other columns.
@@ -78,7 +126,7 @@
     // An integer literal becomes its decimal digits as a text literal, with no conversion by the
     // store.
     if (e.kind == Expression::Kind::Integer) {
-        return dialect_.values.text(std::to_string(e.integer));
+        return dialect_.values.text(digits(e));
     }
     return dialect_.values.stored(inUnits(dialect_, sql), Type::Text, e.position);
 }
